The tests for Enter movement, the title sort and the All button leave the grid columns in the order of the page's description. In that order, a column's place on screen is the same number as its place in the description, so a rule that confuses the two still passes. Users do move columns, and the pages count them by where they stand on screen. Please check all three rules with moved columns as well, on each page where they apply, and keep the existing cases. Otherwise a regression would go unnoticed until someone rearranges a grid.

The grid keeps two numberings for a column. One is its index in the page's description, which is the logical index of the header section. The other is its place on screen, the visual index. `DataGrid` takes and returns the visual one in `setCurrentCell`, `setCurrentVisualColumn` and `currentVisualColumn`, because users move columns.

The Enter cases use positions such as `{"right", false, 2, 3, 2, 4}`, and the test places the cursor without touching the header. Position 3 is then also description column 3, and position 4 is column 4. An implementation that steps through the description passes just as well as one that steps across the screen.

The title sort has the same blind spot. It calls `setCurrentCell(typed, column)` with `column` as an index into the page's description, although that parameter is a place on screen. This works only while both numbers agree. The All button's check that `currentVisualColumn()` is 0 is also satisfied by code that goes to the first described column.

So I need the same rules exercised with the header rearranged. Two small helpers are enough. `fieldAt` names the field standing at a place on screen, through the header's `logicalIndex`. `mirrorColumns` puts the columns in reverse order.

I choose a reversal rather than moving one column, because moving one column can leave neighbours as neighbours. If the first column goes to the end, positions 3 and 4 hold described columns 4 and 5, and stepping by either numbering still gives the same result. In reverse order, one step right on screen is one step back in the description, so the two readings always part.

`mirrorColumns` moves the last section to place 0, then the new last one to place 1, and so on. Four columns 0, 1, 2, 3 become 3, 0, 1, 2, then 3, 2, 0, 1, then 3, 2, 1, 0. It takes its bound from `lastVisualColumn()`, which is also the value the Enter test uses for its `-1` column, so both agree on what the last column is.

Take the "right" case on a page with ten columns. Today the cursor starts at place 3, described column 3, and ends at place 4, described column 4. With the columns reversed, place 3 holds described column 6 and place 4 holds column 5. Code stepping through the description would go from 6 to 7, which stands at place 2, and the comparison with 4 would fail.

The expected rows and places in the Enter table stay as they are for the reversed cases, and that is the point: the rule is stated in places on screen. I add a `mirrored` flag to `Move` and repeat the five moves with it set. This covers both edges and both directions. The edges matter because with reversed columns the right edge holds described column 0.

I also compare `currentFieldName()` with the field that stood at the expected place before the key was pressed. The number and the field are then tied together, so the cursor cannot report the right place while pointing at another field. On pages where Enter does not move the cursor, the same expression uses the starting column, so the check holds there too.

For the title sort, a reversal is less suitable. The text column could land on place 1, whose title is clicked, or stay in the middle where both numbers are equal. Dragging just that column to place 0 avoids both problems. If the column is 8, the unmoved row still places the cursor at 8, while the moved row places it at 0 with the same field under it. Code that looks up the description with the place on screen would then sort by described column 0 instead of column 8.

Right after placing the cursor I compare `currentFieldName()` with `field`. If the setup went wrong, the test says so there, not later through a confusing query text. The expectations on the query that follow stay valid for both rows, since they are built from `field` and not from a position. Pages without a title sort get the moved row as well, where the query must still be left alone.

The All button gets a test of its own instead of a flag on the existing one, which already pins the query, caption and filter. The new one reverses the columns, goes to place 3, clicks, and expects place 0. Code that jumped to the first described column would end at the right edge, because that is where the column now stands.

In that test I read the field at place 0 after the click rather than remembering it from before. All reopens the query, and whether the header keeps the user's order across that is a separate question, which this test should not decide. The final check only says that the cursor is at the left edge and on the field found there. Before the click, I do verify that the reversal took effect.

All of this relies on behaviour the grid already promises, so nothing in the program has to change. I expect the new rows to pass as the program stands, though that still has to be confirmed by running them. The cost is run time: each page goes from five Enter rows to ten and from one title-sort row to two, and every row starts its own fixture. I accept that, because a separate row names the page and the move that failed.

@@ -103,6 +103,23 @@
     QTest::keyClick(target, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+// The field of the column that stands at a place on screen (0 = leftmost).
+QString fieldAt(const PageUnderTest &p, int visualColumn)
+{
+    const int logical = p.grid()->horizontalHeader()->logicalIndex(visualColumn);
+    return p.grid()->datasetModel()->column(logical).field;
+}
+
+// The columns as a user may leave them: in reverse order, so that the next column on
+// screen is the one before it in the page's description.
+void mirrorColumns(const PageUnderTest &p)
+{
+    QHeaderView *h = p.grid()->horizontalHeader();
+    const int last = p.grid()->lastVisualColumn();
+    for (int to = 0; to < last; ++to)
+        h->moveSection(last, to);
+}
+
 } // namespace
 
 // The rules every record page shares, driven through the real main window on each page
@@ -122,6 +139,8 @@
     void reverseTags();
     void allButtonShowsAll_data();
     void allButtonShowsAll();
+    void allButtonGoesToTheLeftmostColumn_data();
+    void allButtonGoesToTheLeftmostColumn();
     void titleSortUsesTheCursorColumn_data();
     void titleSortUsesTheCursorColumn();
     void toggle_data();
@@ -397,14 +416,42 @@
     QCOMPARE(p.grid()->currentVisualColumn(), 0);
 }
 
+void TestRecordPage::allButtonGoesToTheLeftmostColumn_data()
+{
+    QTest::addColumn<QString>("page");
+    pageRows([](const PageSpec &s) { return !s.allButton.isEmpty(); });
+}
+
+// With the columns moved, the All button goes to the column leftmost on screen, not to the
+// first one of the page's description.
+void TestRecordPage::allButtonGoesToTheLeftmostColumn()
+{
+    QFETCH(QString, page);
+    Fixture f;
+    f.start();
+    PageUnderTest p(f, page);
+    mirrorColumns(p);
+    QVERIFY(fieldAt(p, 0) != p.spec.columns.first().field);
+    p.grid()->setCurrentVisualColumn(3);
+    QCOMPARE(p.grid()->currentVisualColumn(), 3);
+
+    QTest::mouseClick(p.page->allButton(), Qt::LeftButton);
+    QCOMPARE(p.grid()->currentVisualColumn(), 0);
+    QCOMPARE(p.grid()->currentFieldName(), fieldAt(p, 0));
+}
+
 void TestRecordPage::titleSortUsesTheCursorColumn_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("sorts");
     QTest::addColumn<int>("column"); // the cursor's column: a text column, not the one clicked
-    pageRows(every, [](QTestData &row, const PageSpec &s) {
-        row << s.titleSort << textColumn(s.page);
-    });
+    QTest::addColumn<bool>("moveIt"); // the user has moved that column to the left edge
+    for (const PageSpec *s : recordPageSpecs()) {
+        const int column = textColumn(s->page);
+        QTest::newRow(qPrintable(s->page)) << s->page << s->titleSort << column << false;
+        QTest::addRow("%s moved", qPrintable(s->page))
+            << s->page << s->titleSort << column << true;
+    }
 }
 
 // A click on a title shows the records tagged "y" (not "X") sorted by the field of the
@@ -413,6 +460,7 @@
 {
     QFETCH(QString, page);
     QFETCH(bool, sorts);
+    QFETCH(bool, moveIt);
     QFETCH(int, column);
     Fixture f;
     const QStringList tags = {"y", "X", "y", "y", "", "y", "X", "y"};
@@ -429,7 +477,12 @@
     int typed = 0;
     while (p.ds().valueAt(typed, p.ds().fieldIndex("Tag")).toString() != QLatin1String("y"))
         ++typed;
-    p.grid()->setCurrentCell(typed, column);
+    // moved, the column's place on screen is no longer its place in the description
+    const int place = moveIt ? 0 : column;
+    if (moveIt)
+        p.grid()->horizontalHeader()->moveSection(column, place);
+    p.grid()->setCurrentCell(typed, place);
+    QCOMPARE(p.grid()->currentFieldName(), field);
     p.ds().edit();
     p.ds().setValue(field, QStringLiteral("Typed 1st"));
     const int shownBefore = f.dialogs().shown().size();
@@ -517,24 +570,32 @@
     QTest::addColumn<int>("fromColumn"); // -1: the last column
     QTest::addColumn<int>("toRow");      // where it moves to, where the page moves
     QTest::addColumn<int>("toColumn");
+    QTest::addColumn<bool>("mirrored"); // the user has put the columns in reverse order
     struct Move
     {
         const char *name;
         bool shift;
-        int fromRow, fromColumn, toRow, toColumn;
+        bool mirrored;
+        int fromRow, fromColumn, toRow, toColumn; // columns by place on screen
     };
     const Move moves[] = {
-        {"right", false, 2, 3, 2, 4},
-        {"last column: next record", false, 2, -1, 3, 0},
-        {"last of the last record", false, -1, -1, -1, 0},
-        {"shift left", true, 2, 3, 2, 2},
-        {"shift on column 0", true, 2, 0, 1, -1},
+        {"right", false, false, 2, 3, 2, 4},
+        {"last column: next record", false, false, 2, -1, 3, 0},
+        {"last of the last record", false, false, -1, -1, -1, 0},
+        {"shift left", true, false, 2, 3, 2, 2},
+        {"shift on column 0", true, false, 2, 0, 1, -1},
+        // the same places on screen, with other fields standing there
+        {"right, mirrored", false, true, 2, 3, 2, 4},
+        {"last column: next record, mirrored", false, true, 2, -1, 3, 0},
+        {"last of the last record, mirrored", false, true, -1, -1, -1, 0},
+        {"shift left, mirrored", true, true, 2, 3, 2, 2},
+        {"shift on column 0, mirrored", true, true, 2, 0, 1, -1},
     };
     for (const PageSpec *s : recordPageSpecs()) {
         for (const Move &m : moves) {
             QTest::addRow("%s: %s", qPrintable(s->page), m.name)
                 << s->page << s->enterMoves << m.shift << m.fromRow << m.fromColumn << m.toRow
-                << m.toColumn;
+                << m.toColumn << m.mirrored;
         }
     }
 }
@@ -548,6 +609,7 @@
     QFETCH(int, fromColumn);
     QFETCH(int, toRow);
     QFETCH(int, toColumn);
+    QFETCH(bool, mirrored);
     Fixture f;
     f.start();
     PageUnderTest p(f, page);
@@ -555,12 +617,19 @@
     const int lastCol = p.grid()->lastVisualColumn();
     auto row = [lastRow](int r) { return r < 0 ? lastRow : r; };
     auto col = [lastCol](int c) { return c < 0 ? lastCol : c; };
+    if (mirrored) {
+        mirrorColumns(p);
+        QCOMPARE(fieldAt(p, 0), p.spec.columns.at(lastCol).field);
+    }
+    // where Enter takes no movement the cursor stays where it was
+    const int endColumn = col(moves ? toColumn : fromColumn);
+    const QString endField = fieldAt(p, endColumn);
     p.grid()->setCurrentCell(row(fromRow), col(fromColumn));
     p.grid()->setFocus();
     pressEnter(p, shift);
-    // where Enter takes no movement the cursor stays where it was
     QCOMPARE(p.ds().row(), row(moves ? toRow : fromRow));
-    QCOMPARE(p.grid()->currentVisualColumn(), col(moves ? toColumn : fromColumn));
+    QCOMPARE(p.grid()->currentVisualColumn(), endColumn);
+    QCOMPARE(p.grid()->currentFieldName(), endField);
     QCOMPARE(p.ds().rowCount(), lastRow + 1); // no record appended
 }
 
